The threaded tests close only transports that take their settings from the configuration store and wait with the built-in back-off. A transport built from explicit client options, or one whose back-off wait has been replaced, can therefore mishandle a close from another thread without any test failing. Please cover sends being refused after a close, and a streamed answer outliving its transport, for explicit options too. Also cover a close that arrives while two threads are inside a replaced back-off wait: both sends must fail with NetworkConnectionError after that one wait. The existing cases and their checks must stay.

The two existing cases that I extend both build their transport the same way. TwoSendersShareTheSessionWhileAThirdClosesIt puts the endpoint and a retries value of 3 into a ConfigScope and then default-constructs an Interface. AStreamedAnswerOutlivesTheClosedTransport does the same through std::make_unique<Interface>() with only the endpoint set. In both, the settings live in the process-wide store, so they survive whatever happens to the transport.

Interface has a second constructor, which takes ClientOptions and keeps them as a member of the object. That difference matters for exactly these tests. A streamed answer that still referred to settings held by its transport would be harmless when those settings come from the store. It would be a dangling access when they come from a destroyed object. With the present lines, such a mistake would go unnoticed.

The third gap is the wait between attempts. The Interface header says that the default wait ends early on a close, and that after a replaced wait a closed session still ends the request at once. The first half is about the built-in wait, which the session can interrupt. The second half is a separate promise, because a function supplied through set_backoff_wait knows nothing about the session and returns only when it chooses to.

For the first two gaps I want the same checks to run against both kinds of transport. Copying the test bodies would give two versions that can drift apart, so I turn each body into a function that receives the transport. expect_close_refuses_senders takes an Interface by reference. expect_streamed_answer_outlives takes a std::unique_ptr<Interface> by value, because its body has to destroy the transport. The existing test names stay, and each now builds its service, store and transport and calls the shared function.

A value-parameterised test would be the other obvious form. I decide against it because the two variants differ in how the objects are built and not in a simple value: one needs a ConfigScope with the endpoint, the other a ClientOptions. A parameter would have to be a flag with a branch inside the body, and the test names would change. Plain functions with short tests around them read more directly.

The explicit settings come from a small function, options_for, which fills in the service's base URL and the number of attempts and leaves the other ClientOptions members at their defaults. Three tests use it, with 3 attempts for the sharing and streaming cases and 4 for the back-off case. Passing the count explicitly keeps it next to the test that depends on it.

In the sharing case with explicit options I also want to know that the transport really uses those options. I therefore set the store's retries to 0 while the options say 3. By the documented contract, a count below 1 makes every request fail at once. If the transport read the store by mistake, the senders would fail before any answer arrived. If it reads its options, they get their answers until the close. The same scenario under the present lines has only the store's 3 to look at, so it cannot tell the two sources apart.

The back-off case needs a replaced wait that is still running when the close happens. The function counts its call in one Counter and then blocks on a second Counter until the test reports the close. The test waits until two calls have been counted, calls close(), and only then releases the waiting threads. This order makes the result independent of timing: when the replaced wait returns, the session is already closed, and no sleep has to be tuned for a slow machine.

The numbers follow from the settings. The service drops up to 1000 connections, so each sender's first attempt fails, and the documented first wait with the default factor is 2 seconds. With the close in place, each sender waits once, so two senders give 2 waits, both of 2 seconds, and 2 failures. A client that ignored the close and used up its 4 attempts would wait three times per sender, for 2, 4 and 8 seconds. That would give 6 waits, 4 of them with the wrong length.

I check the number of waits and the length passed to each one because they catch different faults. The count shows that no sender enters a second back-off after the close. The length shows that the replaced function receives the documented first value and not, for example, a value that is shared and doubled between the two threads. The length is compared inside the callback and recorded in an atomic, since the callback runs on the sender threads and the final expectation belongs on the main thread.

I do not claim more than this test can observe. A further attempt that was refused immediately by the closed session, without another wait, would not change the count. The service's statistics might reveal a further connection, but they live in a file that is written concurrently, and reading an exact final value from it would bring timing back into the test. So the comment speaks of ending without another back-off wait.

Failure must not turn into a hang. Both counter waits in the new case have a limit of 60 seconds. If fewer than two senders reach the replaced wait, the EXPECT_TRUE fails, but the test still closes the transport, releases any waiting thread and joins both. The counters and atomics are declared before the transport, so they are destroyed after it, and the callback stored in the transport never outlives what it captures.

The streaming variant relies on the service answering /v1/convert/formats with an HTML page and status 404. The shared function sets version 1 itself, so the endpoint from either source leads to the same path. Its body still reads the answer in pieces of 64 bytes after the transport is gone and expects the 404 and the HTML text. For the variant with options, that reading now happens after the object that owned the options has been destroyed, which is the situation I want pinned down.

The only new include is <memory>, because std::unique_ptr now appears in a function signature, and relying on another header for it would be fragile. ClientOptions arrives with the Interface header, whose constructor takes it. What remains to be checked is that the client calls the replaced wait without holding a lock that the second sender needs. That is probably so, since send_request is documented as safe from several threads, and the new case would fail if it were not.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,14 @@
     RequestOptions options;
     options.data = {{"data", R"({"app": "free", "parameters": {"sublist": "outputs"}})"}};
     options.timeout = 60;
+    return options;
+}
+
+// Settings given at construction, for a transport that does not use the configuration store.
+ClientOptions options_for(const LocalService& service, int retries) {
+    ClientOptions options;
+    options.endpoint = service.base_url();
+    options.retries = retries;
     return options;
 }
 
@@ -67,12 +76,7 @@
 // Two threads each send up to 5000 requests through one Interface while a third closes it after 20
 // answers. A request in flight at the close may still finish, but every send after it must be
 // refused.
-TEST(InterfaceThreads, TwoSendersShareTheSessionWhileAThirdClosesIt) {
-    LocalService service;
-    ConfigScope config({{"api", {{"endpoint", service.base_url()}}}, {"connection_settings", {{"retries", 3}}}});
-    Interface transport;
-    transport.set_version(1);
-
+void expect_close_refuses_senders(Interface& transport) {
     Counter answered;
     std::atomic<int> refused{0};
     std::atomic<int> unexpected{0};
@@ -118,6 +122,23 @@
     EXPECT_THROW((void)transport.send_request("/convert/formats", "POST", formats_request()), NetworkConnectionError);
 }
 
+TEST(InterfaceThreads, TwoSendersShareTheSessionWhileAThirdClosesIt) {
+    LocalService service;
+    ConfigScope config({{"api", {{"endpoint", service.base_url()}}}, {"connection_settings", {{"retries", 3}}}});
+    Interface transport;
+    transport.set_version(1);
+    expect_close_refuses_senders(transport);
+}
+
+TEST(InterfaceThreads, TwoSendersShareATransportWithExplicitOptions) {
+    LocalService service;
+    // With the store's 0 attempts every request would fail, so answers prove that the options count.
+    ConfigScope config({{"connection_settings", {{"retries", 0}}}});
+    Interface transport(options_for(service, 3));
+    transport.set_version(1);
+    expect_close_refuses_senders(transport);
+}
+
 // Waits until the service's statistics file shows at least `count` for `key`.
 bool wait_for_stat(const std::filesystem::path& file, const char* key, int count) {
     // Polls every 20 ms for up to 60 seconds; a stats file that is missing, half written or not
@@ -170,14 +191,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// A replaced back-off wait knows nothing of the session, so a close cannot cut it short. Once it
+// returns, the closed session must end the send without another back-off wait.
+TEST(InterfaceThreads, ACloseDuringAReplacedWaitEndsEverySend) {
+    LocalService service({"--drop-connections", "1000"});
+    Counter waits;
+    Counter closes;
+    std::atomic<int> wrong_length{0};
+    std::atomic<int> failed{0};
+    Interface transport(options_for(service, 4));
+    transport.set_version(1);
+    transport.set_backoff_wait([&](std::chrono::milliseconds wait) {
+        // The first wait of a request is 2 seconds; any later one would be longer.
+        if (wait != 2s) ++wrong_length;
+        waits.add();
+        closes.wait_for(1, 60s);
+    });
+
+    const auto sender = [&] {
+        try {
+            (void)transport.send_request("/convert/formats", "POST", formats_request());
+        } catch (const NetworkConnectionError&) {
+            ++failed;
+        }
+    };
+    std::thread first(sender);
+    std::thread second(sender);
+    // Both threads are inside the replaced wait now, and leave it only after the close.
+    EXPECT_TRUE(waits.wait_for(2, 60s));
+    transport.close();
+    closes.add();
+    first.join();
+    second.join();
+    EXPECT_EQ(waits.value(), 2);
+    EXPECT_EQ(wrong_length.load(), 0);
+    EXPECT_EQ(failed.load(), 2);
+}
+
 // A streamed response must stay readable after its transport has been closed and destroyed on
 // another thread, so the response cannot rely on the Interface object staying alive.
-TEST(InterfaceThreads, AStreamedAnswerOutlivesTheClosedTransport) {
-    // The service answers this path with an HTML page and status 404, which comes back as an
-    // ordinary response and not as an exception.
-    LocalService service({"--html-error", "/v1/convert/formats:404"});
-    ConfigScope config({{"api", {{"endpoint", service.base_url()}}}});
-    auto transport = std::make_unique<Interface>();
+void expect_streamed_answer_outlives(std::unique_ptr<Interface> transport) {
     transport->set_version(1);
     RequestOptions options = formats_request();
     options.stream = true;
@@ -196,5 +249,19 @@
     EXPECT_NE(body.find("<html"), std::string::npos) << body;
 }
 
+// The service answers this path with an HTML page and status 404, which comes back as an
+// ordinary response and not as an exception.
+TEST(InterfaceThreads, AStreamedAnswerOutlivesTheClosedTransport) {
+    LocalService service({"--html-error", "/v1/convert/formats:404"});
+    ConfigScope config({{"api", {{"endpoint", service.base_url()}}}});
+    expect_streamed_answer_outlives(std::make_unique<Interface>());
+}
+
+// Here the settings are destroyed together with the transport that holds them.
+TEST(InterfaceThreads, AStreamedAnswerOutlivesATransportWithExplicitOptions) {
+    LocalService service({"--html-error", "/v1/convert/formats:404"});
+    expect_streamed_answer_outlives(std::make_unique<Interface>(options_for(service, 3)));
+}
+
 }  // namespace
 }  // namespace mordaxel::detail
